pictx.conf is plain text that people edit by hand, but a setting only takes effect when its key is spelled exactly as pictx writes it. A line such as `Callsign=G4ABC` or `quantizer=5` is skipped without a word, and the built-in value stays. Please accept the keys in any letter case, and also accept `quantizer`, `call_sign` and `com_port` for `quantiser`, `callsign` and `comport`. If the standard spelling is present too, its line should count. When a value is refused, the report should name the key as the file spells it. The names pictx writes must not change.

pictxSettingsFromText hands the file's values straight to ConfigFields and then asks for fixed names such as "callsign", "message" and "comport". ConfigText is a std::map from QString to QString, so a lookup by name is case sensitive. ConfigFields treats a missing key as normal and returns the fallback silently, which is right for a file written before a key existed. The result is that a misspelled key looks exactly like an absent one, and nobody is told.

That strictness is at odds with how values are treated. ConfigFields documents flags and named choices as readable in any case, so someone who edits the file has reason to expect the same of keys. Three keys also invite another spelling. "quantiser" has an American form, and the window's own label says "Quantize". "callsign" and "comport" are run together, while other keys such as frame_size and source_tab separate their words with an underscore.

The present lines and the new ones differ as follows. With the single entry "Callsign" = "G4ABC", f.text("callsign", ...) finds nothing today, so s.callsign keeps its empty default and rejected is empty. With the new lines, keyFor turns "Callsign" into "callsign", the value is filed under that name, and s.callsign becomes "G4ABC". With "Com_Port" = "3", keyFor lowers the key to "com_port", finds it in kKeySpellings and returns "comport", so s.comport becomes "3" instead of staying at its default.

I translate the keys once, before ConfigFields sees them, rather than asking for each field under several names. ConfigFields returns the fallback for a missing key and keeps its own lookup private, so trying several names would need a second query for every field, and the list of spellings would be scattered over the function. Changing ConfigFields itself would affect the other programs that share it, and these three spellings belong to pictx alone. One pass over the map leaves the field reads as they are. ConfigFields keeps a reference to the map it is given, so the translated map has to be a named local that outlives f, and keys is exactly that.

Two lines can now mean the same key, so precedence has to be fixed. If the file has both "callsign" and "Callsign", fileKeys skips the second because the text already contains the standard name, so a file that works today gives the same callsign tomorrow. If there are only variants, such as "CALLSIGN" and "Callsign", emplace keeps the first in map order, which is "CALLSIGN". That choice is arbitrary but stable, and I do not think it deserves a message of its own.

The list of refused keys needs care as well. ConfigFields knows only the standard names, so a bad value under "Call_Sign" would be reported as "callsign", a word that does not occur in the file. I therefore keep the file's spelling next to each value and translate the refused keys back. The at() lookup relies on ConfigFields refusing only keys it has found, which is what its description promises. For standard keys the spelling and the name are equal, so the report for them does not change. The caller's list is still replaced and not appended to, because it is cleared first.

Unknown keys stay harmless. They pass through in lower case, no field asks for them, and they are neither applied nor reported. Writing is not involved: the new table is consulted only by keyFor on the way in. The window hands the saver the output of pictxConfigText, so the next save after a changed setting should put the standard names back into the file.

Tests should pin down a mixed-case key, each of the three other spellings, and one of those spellings in upper case. They should also cover a file that holds "callsign" and "Callsign" with different values, where the standard line must win. A callsign containing a tab under "Call_Sign" should leave the default in place and put "Call_Sign" in rejected, while the same value under "callsign" should still be reported as "callsign".

@@ -3,9 +3,10 @@
  * back into settings, and picks the settings the program starts with. Writing and reading share
  * the name tables below, so each name pictxConfigText writes reads back as the same value in
  * pictxSettingsFromText. Reading starts from a default PictxSettings, and ConfigFields replaces a
- * field only when the file's value passes its check, collecting the rejected keys. startUpSettings
- * runs the reader inside packaging::loadConfig, and showNamedSource lets the command-line switches
- * override the remembered tab after loading.
+ * field only when the file's value passes its check, collecting the rejected keys. Keys are read in
+ * any letter case and in a few other spellings, but written in one. startUpSettings runs the reader
+ * inside packaging::loadConfig, and showNamedSource lets the command-line switches override the
+ * remembered tab after loading.
  */
 #include "sender/pictx_settings.h"
 
@@ -42,6 +43,38 @@
 // against kFrameSizes.
 constexpr int kChromaFactors[] = {2, 4};
 
+// Other spellings a hand-edited file may use, in lower case, and the key each stands for. They are
+// only read, never written.
+constexpr std::array<std::pair<const char*, const char*>, 3> kKeySpellings{
+    {{"quantizer", "quantiser"}, {"call_sign", "callsign"}, {"com_port", "comport"}}};
+
+// The key that a spelling in the file stands for. Every key of pictx is lower case.
+QString keyFor(const QString& spelled) {
+    const QString lower = spelled.toLower();
+    for (const auto& [other, key] : kKeySpellings) {
+        if (lower == QLatin1String(other)) return QString::fromLatin1(key);
+    }
+    return lower;
+}
+
+// The file's values under pictx's own keys, and how the file spells each of those keys.
+struct FileKeys {
+    packaging::ConfigText values;     // key -> value
+    packaging::ConfigText spellings;  // key -> spelling in the file
+};
+
+// A key in its standard spelling wins over any other spelling of it; among other spellings the
+// first in the map's order counts.
+FileKeys fileKeys(const packaging::ConfigText& text) {
+    FileKeys keys;
+    for (const auto& [spelled, value] : text) {
+        const QString key = keyFor(spelled);
+        if (spelled != key && text.contains(key)) continue;
+        if (keys.values.emplace(key, value).second) keys.spellings.emplace(key, spelled);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Numbers are written in decimal, enums by their table names and booleans through configFlag. The
@@ -73,7 +106,9 @@
 // missing or rejected key leaves that field unchanged.
 PictxSettings pictxSettingsFromText(const packaging::ConfigText& values, QStringList& rejected) {
     PictxSettings s;
-    ConfigFields f(values);
+    // ConfigFields refers to the map it is given, so keys has to live as long as f.
+    const FileKeys keys = fileKeys(values);
+    ConfigFields f(keys.values);
     s.callsign = f.text("callsign", s.callsign, kMaxRememberedText, oneLine);
     s.message = f.text("message", s.message, kMaxRememberedText, oneLine);
     s.comport = f.text("comport", s.comport, kMaxRememberedText, oneLine);
@@ -103,8 +138,10 @@
     // result is narrowed to the float field.
     w.movieRate = static_cast<float>(f.positive("movie_rate", w.movieRate, kMaxMovieRate));
     w.movieSynced = f.flag("movie_sync", w.movieSynced);
-    // The caller's list is replaced, not appended to.
-    rejected = f.rejected();
+    // The caller's list is replaced, not appended to. It names each key as the file spells it, so
+    // that the user can find the line.
+    rejected.clear();
+    for (const QString& key : f.rejected()) rejected << keys.spellings.at(key);
     return s;
 }
 
